Main-queue work on the Linux device runs out of order when the main loop falls behind. If the main thread is busy past the due times of two delayed tasks, they run in the order they were posted, even when the second was due first. A task posted after a delayed one is already overdue can also run ahead of it. The task runner contract promises due-time order, with post order breaking ties. Overdue delayed work should follow that order, both among itself and relative to posted tasks, with due times counted in the timers' whole milliseconds of delay.

The contract of `TaskRunner` says that tasks posted to one runner run in the order of their due time and, for the same due time, in the order they were posted. The main queue's runner keeps that promise only while the main loop wakes up on time. Once the main thread is busy for longer than the gap between two due times, the order comes from GLib and no longer from the due times.

The cause is that nothing in the runner knows when a delayed task is due. `addTimer` creates one GLib timeout source per task and files the task in `timers_` under a running number. When a source fires, `timerThunk` calls `fire` with that number, and `fire` runs exactly that entry. If several sources are ready in the same turn of the loop, GLib dispatches those of equal priority in the order they were attached, which here is the order of posting.

A concrete case makes this plain. Suppose task A is posted with a delay of 0.020 seconds and, right after it, task B with a delay of 0.010 seconds, and the main thread is then busy for 30 milliseconds. Both sources are ready when the loop turns again. Under the present lines A's source was attached first, so A runs and then B, although B was due about 10 milliseconds earlier. With the loop on time, B would have run first, so the order depends on the load.

The second case is between the two kinds of work. `drain` swaps out `ready_` and runs it without looking at `timers_`. Say T is posted with a delay of 0.010 seconds, the main thread is busy for 20 milliseconds, and that same busy code then posts P. T was due about 10 milliseconds before P existed. The wake source is probably older than any timer, so GLib dispatches it first, and P runs before T.

The fix needs a due time for every task, comparable across both containers. I give each one a `Due`: a time on the `g_get_monotonic_time()` clock plus a sequence number from a counter shared by posted and delayed work. A posted task is due at the moment it is posted. Both parts are taken under `mutex_`, so for posted tasks the order of `ready_` is already the order of `Due`, and the deque needs no sorting.

`timers_` becomes a map keyed by `Due`, so its first entry is always the earliest. `fire` gives way to `runTimersThrough`, which repeatedly takes the first entry as long as it is not later than a given `Due`. A firing source passes its own key. Everything ordered before that key has a due time no later than one that has already passed, so nothing runs early. In the first example, A's source now fires with A's key, B is found at the front and runs, and then A runs.

Since one firing can now run tasks that belong to other sources, those sources must not fire again. `runTimersThrough` therefore calls `destroySource` on each entry it takes, where `fire` only dropped the reference. GLib skips a destroyed source even if it was already marked ready in the same turn. For the source being dispatched, destroying it from inside its callback is allowed, and the `G_SOURCE_REMOVE` that `timerThunk` returns is then harmless. I pass the key by value, so the loop does not depend on the lifetime of the `TimerKey`.

For posted tasks, `drain` runs the timers due before each task and then the task itself. In the second example T's key precedes P's, so T runs first. A timer due after the last posted task in the batch is left to its own source. Timers added while the batch runs cannot belong before any of its tasks, because their due time is counted from a later moment.

I do not want every posted task to pay for another lock, since this path is meant to be cheap. `drain` already holds the mutex once to swap the batch, so it checks there whether the earliest timer is due before the last task of the batch. Only then does it call `runTimersThrough` between tasks. The batch has to be tested for emptiness before `back()` is used, because a late ready time on the wake source can probably cause a dispatch with nothing queued.

I considered replacing the timeout sources with a single source whose ready time is the earliest deadline. That would also give the right order, but a GLib source does not recurse by default. A delayed task that runs a nested main loop would then hold back every other delayed task until it returned. With one source per task, the others can still fire inside the nested loop, as they do today, and `runTimersThrough` tolerates that because it looks up the first entry afresh each time.

Another option was to move the overdue timers into the batch inside `drain`. Then they would leave `timers_` before they had run, while `pendingDelayedTasks` is documented as counting delayed work that has neither run nor been swept out. Taking each entry just before it runs keeps that count honest.

The due time is built from the same `ms` value that is given to `g_timeout_source_new`, so the key and the source agree. This means delays are compared after being rounded up to whole milliseconds: 0.0105 and 0.0108 seconds both count as 11 milliseconds, and post order then decides. Using unrounded microseconds would separate such pairs, but a key could then disagree with its source when a delay does not fit in a `guint`, and firing through a key that lies too far ahead would run other tasks early. I read the clock before creating the source, so the source never becomes ready before the time in its key.

One narrow window remains between threads. If a worker posts a task just as the loop is checking its sources, a timer that falls due within that same check can still run first. Closing it would mean letting a firing timer also take from `ready_`, which would change what nested loops run. I think that is a poor trade for a race the poster cannot observe reliably anyway.

Tests should pin down both examples by blocking the main thread past the due times before turning the loop: B before A, and T before P. A third should post two tasks with the same delay and expect post order, and a fourth should have two overdue delayed tasks each run exactly once, which guards the source destruction. The existing expectation that `pendingDelayedTasks()` stays below 1,000 should hold, since the sweep of cancelled entries walks the map whatever its key.

@@ -31,7 +31,13 @@
 // turns, a post only raises a flag the loop looks at each turn: waking it through the
 // context would contend for the context's lock with the turning loop.
 //
-// Delayed work is a GLib timer each. Work cancelled before its time (a debounced sync
+// Delayed work is a GLib timer each, but a timer only tells that its time has come: GLib
+// dispatches overdue timers in the order they were made, not in the order they were due.
+// So the runner picks by due time itself: a timer that fires first runs the earlier ones
+// still waiting, and a posted task is preceded by the timers due before it was posted.
+// Due times count the delay in whole milliseconds, as the GLib timers do.
+//
+// Delayed work cancelled before its time (a debounced sync
 // rescheduled on every write, a call's time limit once the call is answered) would keep
 // its timer until then, so under a burst of such work the timers of cancelled items are
 // swept out whenever their number has doubled since the last sweep.
@@ -61,8 +67,8 @@
 
   // Drops every pending task and refuses new ones.
   void shutdown() {
-    std::deque<Task> ready;
-    std::map<std::uint64_t, Timer> timers;
+    std::deque<Ready> ready;
+    std::map<Due, Timer> timers;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -72,7 +78,7 @@
         destroySource(wake_);
       wake_ = nullptr;
     }
-    for (auto& [id, timer] : timers)
+    for (auto& [due, timer] : timers)
       destroySource(timer.source);
   }
 
@@ -82,7 +88,7 @@
     std::lock_guard lock(mutex_);
     if (stopped_)
       return;
-    ready_.push_back(std::move(task));
+    ready_.push_back(Ready{Due{g_get_monotonic_time(), nextSeq_++}, std::move(task)});
     if (wakeRequested_)
       return;
     wakeRequested_ = true;
@@ -123,6 +129,19 @@
   void awaitAnswer() { awakeUntil_ = g_get_monotonic_time() + kStayAwakeUs; }
 
  private:
+  // When a task is due and, for the same time, its place in the order of posting.
+  struct Due {
+    gint64 time;  // microseconds on g_get_monotonic_time()'s clock
+    std::uint64_t seq;
+    bool operator<(const Due& other) const {
+      return time != other.time ? time < other.time : seq < other.seq;
+    }
+  };
+  // A posted task, due since it was posted.
+  struct Ready {
+    Due due;
+    Task task;
+  };
   // Either `task` or `cancellable` is set.
   struct Timer {
     GSource* source = nullptr;
@@ -131,7 +150,7 @@
   };
   struct TimerKey {
     MainLoopRunner* runner;
-    std::uint64_t id;
+    Due due;
   };
   struct WakeSource {
     GSource source;
@@ -170,24 +189,30 @@
 
   static gboolean timerThunk(gpointer p) {
     auto* key = static_cast<TimerKey*>(p);
-    key->runner->fire(key->id);
+    key->runner->runTimersThrough(key->due);
     return G_SOURCE_REMOVE;
   }
 
   void drain() {
     awakeUntil_ = 0;
-    std::deque<Task> batch;
+    std::deque<Ready> batch;
+    bool timersFirst = false;  // some timer was due before the batch's last task
     {
       std::lock_guard lock(mutex_);
       batch.swap(ready_);
       wakeRequested_ = false;
       hasReady_.store(false);
+      timersFirst =
+          !batch.empty() && !timers_.empty() && timers_.begin()->first < batch.back().due;
     }
     // Tasks posted while the batch runs wait for the next turn of the loop, so the
-    // loop keeps serving GTK and WebKit in between.
-    for (auto& task : batch) {
-      task();
-      task = nullptr;
+    // loop keeps serving GTK and WebKit in between. Timers added meanwhile are due after
+    // the whole batch, so looking at the timers once, above, is enough.
+    for (auto& ready : batch) {
+      if (timersFirst)
+        runTimersThrough(ready.due);
+      ready.task();
+      ready.task = nullptr;
     }
   }
 
@@ -209,46 +234,53 @@
       }
       sweepAt_ = std::max(kFirstSweep, 2 * timers_.size());
     }
-    std::uint64_t id = nextTimer_++;
+    // Read before the source is made, so the source is never ready before `due`.
+    Due due{g_get_monotonic_time() + static_cast<gint64>(ms) * 1000, nextSeq_++};
     timer.source = g_timeout_source_new(ms);
-    // The timer carries only its number; the task stays behind our mutex.
-    auto* key = new TimerKey{this, id};
+    // The timer carries only its due time; the task stays behind our mutex.
+    auto* key = new TimerKey{this, due};
     g_source_set_callback(timer.source, &MainLoopRunner::timerThunk, key,
                           [](gpointer p) { delete static_cast<TimerKey*>(p); });
     g_source_attach(timer.source, context_);
-    timers_.emplace(id, std::move(timer));
-  }
-
-  void fire(std::uint64_t id) {
-    Timer timer;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end())
-        return;
-      timer = std::move(it->second);
-      g_source_unref(timer.source);
-      timers_.erase(it);
-    }
-    if (timer.task) {
-      timer.task();
-    } else {
-      timer.cancellable->run();
+    timers_.emplace(due, std::move(timer));
+  }
+
+  // Runs the delayed tasks due up to and including `last`, which must have passed,
+  // earliest first. Each leaves timers_ just before it runs, and the first one is looked
+  // up afresh every time: a task may add timers, or run a nested loop that fires some.
+  void runTimersThrough(Due last) {
+    for (;;) {
+      Timer timer;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.begin();
+        if (it == timers_.end() || last < it->first)
+          return;
+        timer = std::move(it->second);
+        // Often not the source being dispatched, so it must be kept from firing later.
+        destroySource(timer.source);
+        timers_.erase(it);
+      }
+      if (timer.task) {
+        timer.task();
+      } else {
+        timer.cancellable->run();
+      }
     }
   }
 
   GMainContext* context_;
   std::thread::id mainThread_ = std::this_thread::get_id();
   std::mutex mutex_;
-  std::deque<Task> ready_;
+  std::deque<Ready> ready_;  // in the order of their due times
   GSource* wake_ = nullptr;
   bool wakeRequested_ = false;
   gint64 awakeUntil_ = 0;  // main thread only
   std::atomic<bool> hasReady_{false};
   std::atomic<bool> turning_{false};  // the loop is turning without sleeping
-  std::map<std::uint64_t, Timer> timers_;
+  std::map<Due, Timer> timers_;  // earliest first
   std::size_t sweepAt_ = kFirstSweep;
-  std::uint64_t nextTimer_ = 1;
+  std::uint64_t nextSeq_ = 1;  // shared by posted and delayed tasks
   bool stopped_ = false;
 };
 
